In the simulated NPU driver, each accepted request is described in two places: a table gives its ioctl code and record size, and a separate switch picks the handler and the record type. A comment says the two must agree, but nothing enforces it. A wrong size or a forgotten case still builds, and then shows up only as ENOTTY at run time. Describe each request in a single place, and have the build fail when the record size does not match the ioctl code or the handler takes another record type. Results for existing callers must stay the same.

The driver keeps its knowledge of a request in two halves. `kRequests` pairs an ioctl code with an `npu_sim_kind` and a `sizeof`, while `dispatch` switches over the kind, casts `arg` to a record type and calls the handler. The comment above the table states the rule that joins them: the size must be that of the struct the handler in `dispatch` casts to. That rule is kept by hand, which is exactly the sort of rule the compiler could keep instead.

Only part of it is checked today. `sim_npu_ioctl` compares `code_size(request)` with `k->size` and answers ENOTTY on a mismatch. That check ties the code to the table, but not the table to the handler, and it runs on every request although both of its operands are constants of the row. When it fires, the fault is in our own table, yet the caller sees the same errno as for a code that does not exist.

The other silent failure is a missing case. Someone who adds a row and forgets `dispatch` reaches the `default` branch, which again gives ENOTTY. Because the `default` is there, compilers generally do not warn about an unhandled enumerator either. So both mistakes look like an unsupported request, and whoever debugs them starts in the wrong place.

I want one row to carry everything: code, record type, handler and kind. The row then holds a function pointer, and the switch has no work left. The record type has to be erased for the pointers to share an array, so a small template, `run_as`, casts `arg` to the type its handler takes and calls it. That is the same `static_cast` as the one in the switch, but it is generated from the handler's own parameter type.

The checks live in `make_request`. Its template parameters are the code, the record type and a handler of type `int (*)(Record*, npu_sim_request*)`, so a row whose record type differs from the handler's does not compile. A `static_assert` compares `code_size(Code)` with `sizeof(Record)`, and for that `code_size` becomes `constexpr`. The size stored in the row comes from the same `Record`, so it cannot drift from the cast.

Take a mistaken row for `NPU_LOAD_NETWORK_V2`, which is 0xC0386E07 and carries 0x38, or 56 bytes. If the present table gives it `sizeof(npu_kiv_load_network_t)`, which is 40, the file builds and every version-2 load returns -1 with ENOTTY. With `make_request`, naming `npu_kiv_load_network_t` together with `load_network_v2` finds no matching function, and naming it together with `load_network` fails the assertion, because 56 is not 40.

A correct request takes the same path as before. For `NPU_GET_INFO`, 0xC0086E01, the size field is 8 and `npu_kiv_get_info_t` is 8 bytes, so the present comparison passes and `dispatch` calls `get_info`. In the new form `find_request` returns the row, `k->run` calls `get_info` on the same memory, and the version is written to the same field. An unknown code such as 0xC0086E0F finds no row in either form and gives ENOTTY, and that test still comes before the null check on `arg`, so the order of the two errors does not move.

For all handlers to fit one pointer type they need one shape. `load_network_v2` and `exec_network_v2` are already called with `rec`, so the other seven gain an `npu_sim_request*` parameter. I leave it unnamed there, which shows that the handler does not use it and avoids an unused-parameter warning. None of their bodies changes.

I considered leaving those seven alone and overloading `run_as` and `make_request` for one-argument handlers. It would work, because substitution fails for the overload that does not fit, but it doubles the templates and makes a compile error in a row much harder to read. A row that is wrong should give a short message, since that message is the point of the work. Seven unnamed parameters are the cheaper price.

A `template <auto Handler>` would let the row omit the record type altogether, but it needs C++17, and I would have to confirm that the build allows it. Spelling the type out needs nothing newer than C++11, and it also keeps the layout visible beside the code. The compiler verifies the repeated name, so it carries no risk of disagreement.

Constness needs a little care. `unload_network` and `set_prop` take pointers to const records, and `exec_network_v2` should be the same kind of reader. Their rows therefore name `const npu_kiv_unload_network_t`, `const npu_prop_record_t` and `const npu_kiv_exec_network_v2_t`. `sizeof` ignores the qualifier, and casting a `void*` to a pointer to const is allowed, so I do not need to weaken those signatures.

The table has to move below the handlers, since a row now refers to them by name. Forward declarations would let it stay at the top, but they would repeat every signature and bring back a second list to maintain. `request_kind`, `code_size` and `find_request` move with it, so the lookup sits directly above `sim_npu_ioctl`, its user. In that function the size comparison goes away, because each row has already passed it at build time, and the comment there has to say where the guarantee now comes from.

Some mistakes remain possible. `NPU_LOAD_NETWORK` and `NPU_EXEC_NETWORK_V2` both carry 0x28, so a row that pairs one code with the other's record and handler satisfies both checks. The `npu_sim_kind` argument is not tied to the handler either. In both cases, though, the wrong names stand next to each other in one row, where a reviewer can catch them, instead of being spread over a table and a switch.

The outer interface does not move: `npu_sys_host.cpp` calls `sim_npu_ioctl(request, arg)` and gets the same result and errno. The new guarantees are tested by the build itself, since a bad row stops it. At run time, a test should send each of the nine codes with a valid record and check that the right handler answered, for instance that `NPU_GET_INFO` returns the configured version and `NPU_MAP_BUF` fills `npu_address`. It should also pin ENOTTY for an unknown code with a null `arg`, and EFAULT for a known code with a null `arg`, as that order is the part of the entry check closest to the lines I touch.

@@ -15,36 +15,6 @@
 // Upper limit of 1048576 entries, checked before a caller's array is copied, so a wild count is
 // refused instead of being read.
 constexpr uint32_t kMaxPatchEntries = 1u << 20;
-
-struct request_kind {
-  unsigned long code;
-  npu_sim_kind kind;
-  size_t size;
-};
-
-// The single list of accepted requests. The size is both checked against the ioctl code and used
-// to copy the record, so it must be that of the struct the handler in dispatch casts to.
-constexpr request_kind kRequests[] = {
-    {NPU_GET_INFO, npu_sim_kind::get_info, sizeof(npu_kiv_get_info_t)},
-    {NPU_MAP_BUF, npu_sim_kind::map_buf, sizeof(npu_kiv_map_buf_t)},
-    {NPU_UNMAP_BUF, npu_sim_kind::unmap_buf, sizeof(npu_kiv_map_buf_t)},
-    {NPU_LOAD_NETWORK, npu_sim_kind::load_network, sizeof(npu_kiv_load_network_t)},
-    {NPU_UNLOAD_NETWORK, npu_sim_kind::unload_network, sizeof(npu_kiv_unload_network_t)},
-    {NPU_LOAD_NETWORK_V2, npu_sim_kind::load_network_v2, sizeof(npu_kiv_load_network_v2_t)},
-    {NPU_EXEC_NETWORK_V2, npu_sim_kind::exec_network_v2, sizeof(npu_kiv_exec_network_v2_t)},
-    {NPU_SET_PROP, npu_sim_kind::set_prop, sizeof(npu_prop_record_t)},
-    {NPU_GET_PROP, npu_sim_kind::get_prop, sizeof(npu_prop_record_t)},
-};
-
-// Size field of a Linux ioctl code.
-size_t code_size(unsigned long code) { return (code >> 16) & 0x3FFF; }
-
-const request_kind* find_request(unsigned long code) {
-  for (const auto& r : kRequests) {
-    if (r.code == code) return &r;
-  }
-  return nullptr;
-}
 
 // Ids whose values set_prop stores without interpreting them and get_prop hands back. One that was
 // never set reads as a single 0.
@@ -76,12 +46,15 @@
   return it != sim().mappings.end() && it->second.fd == fd;
 }
 
-int get_info(npu_kiv_get_info_t* r) {
+// The request handlers share one shape, so that the table of requests can hold them all: the
+// caller's record as its own type, then the request kept for tests. A handler that adds nothing to
+// the kept request leaves that parameter unnamed.
+int get_info(npu_kiv_get_info_t* r, npu_sim_request*) {
   r->fw_version = sim().fw_version;
   return 0;
 }
 
-int map_buf(npu_kiv_map_buf_t* r) {
+int map_buf(npu_kiv_map_buf_t* r, npu_sim_request*) {
   sim_state& s = sim();
   auto buf = s.dma_bufs.find(r->fd);
   if (buf == s.dma_bufs.end()) return fail_with(EBADF);
@@ -103,7 +76,7 @@
   return 0;
 }
 
-int unmap_buf(npu_kiv_map_buf_t* r) {
+int unmap_buf(npu_kiv_map_buf_t* r, npu_sim_request*) {
   // Descriptor and start address must both match a live mapping; an address inside one is not
   // accepted.
   if (!is_mapped(r->fd, r->npu_address)) return fail_with(EINVAL);
@@ -138,7 +111,7 @@
   return n == static_cast<ssize_t>(size);
 }
 
-int load_network(npu_kiv_load_network_t* r) {
+int load_network(npu_kiv_load_network_t* r, npu_sim_request*) {
   if (!object_fits(r->fd, r->npu_address, r->size)) return fail_with(EINVAL);
   r->network_handle = add_network(r->fd, r->npu_address, false);
   return 0;
@@ -169,7 +142,7 @@
   return 0;
 }
 
-int unload_network(const npu_kiv_unload_network_t* r) {
+int unload_network(const npu_kiv_unload_network_t* r, npu_sim_request*) {
   // erase returns 0 for an unknown handle, so unloading a network twice fails the second time.
   if (sim().networks.erase(r->network_handle) == 0) return fail_with(EINVAL);
   return 0;
@@ -205,7 +178,7 @@
   return (static_cast<uint64_t>(handle) << 32) | id;
 }
 
-int set_prop(const npu_prop_record_t* r) {
+int set_prop(const npu_prop_record_t* r, npu_sim_request*) {
   sim_state& s = sim();
   // The count is checked before any parameter is read, as it bounds the copy out of the fixed-size
   // prop_param array.
@@ -227,7 +200,7 @@
   return 0;
 }
 
-int get_prop(npu_prop_record_t* r) {
+int get_prop(npu_prop_record_t* r, npu_sim_request*) {
   sim_state& s = sim();
   if (r->num_params > NPU_PROP_MAX_PARAMS || !handle_known(r->network_handle))
     return fail_with(EINVAL);
@@ -257,29 +230,57 @@
   return 0;
 }
 
-int dispatch(const request_kind& k, void* arg, npu_sim_request* rec) {
-  switch (k.kind) {
-    case npu_sim_kind::get_info:
-      return get_info(static_cast<npu_kiv_get_info_t*>(arg));
-    case npu_sim_kind::map_buf:
-      return map_buf(static_cast<npu_kiv_map_buf_t*>(arg));
-    case npu_sim_kind::unmap_buf:
-      return unmap_buf(static_cast<npu_kiv_map_buf_t*>(arg));
-    case npu_sim_kind::load_network:
-      return load_network(static_cast<npu_kiv_load_network_t*>(arg));
-    case npu_sim_kind::unload_network:
-      return unload_network(static_cast<npu_kiv_unload_network_t*>(arg));
-    case npu_sim_kind::load_network_v2:
-      return load_network_v2(static_cast<npu_kiv_load_network_v2_t*>(arg), rec);
-    case npu_sim_kind::exec_network_v2:
-      return exec_network_v2(static_cast<npu_kiv_exec_network_v2_t*>(arg), rec);
-    case npu_sim_kind::set_prop:
-      return set_prop(static_cast<npu_prop_record_t*>(arg));
-    case npu_sim_kind::get_prop:
-      return get_prop(static_cast<npu_prop_record_t*>(arg));
-    default:
-      return fail_with(ENOTTY);
-  }
+// A handler with its record type erased, as the table holds it.
+using request_runner = int (*)(void* arg, npu_sim_request* rec);
+
+struct request_kind {
+  unsigned long code;
+  npu_sim_kind kind;
+  size_t size;
+  request_runner run;
+};
+
+// Size field of a Linux ioctl code.
+constexpr size_t code_size(unsigned long code) { return (code >> 16) & 0x3FFF; }
+
+// Hands the caller's memory to the handler as the record type the handler takes.
+template <class Record, int (*Handler)(Record*, npu_sim_request*)>
+int run_as(void* arg, npu_sim_request* rec) {
+  return Handler(static_cast<Record*>(arg), rec);
+}
+
+// Builds one row of the table. A handler that takes another record type does not match the
+// template, and a record whose size differs from the one in the code fails the assertion, so
+// either mistake stops the build.
+template <unsigned long Code, class Record, int (*Handler)(Record*, npu_sim_request*)>
+constexpr request_kind make_request(npu_sim_kind kind) {
+  static_assert(code_size(Code) == sizeof(Record),
+                "the ioctl code must carry the size of the handler's record");
+  return {Code, kind, sizeof(Record), &run_as<Record, Handler>};
+}
+
+// The single list of accepted requests. It follows the handlers because each row names its own.
+constexpr request_kind kRequests[] = {
+    make_request<NPU_GET_INFO, npu_kiv_get_info_t, get_info>(npu_sim_kind::get_info),
+    make_request<NPU_MAP_BUF, npu_kiv_map_buf_t, map_buf>(npu_sim_kind::map_buf),
+    make_request<NPU_UNMAP_BUF, npu_kiv_map_buf_t, unmap_buf>(npu_sim_kind::unmap_buf),
+    make_request<NPU_LOAD_NETWORK, npu_kiv_load_network_t, load_network>(
+        npu_sim_kind::load_network),
+    make_request<NPU_UNLOAD_NETWORK, const npu_kiv_unload_network_t, unload_network>(
+        npu_sim_kind::unload_network),
+    make_request<NPU_LOAD_NETWORK_V2, npu_kiv_load_network_v2_t, load_network_v2>(
+        npu_sim_kind::load_network_v2),
+    make_request<NPU_EXEC_NETWORK_V2, const npu_kiv_exec_network_v2_t, exec_network_v2>(
+        npu_sim_kind::exec_network_v2),
+    make_request<NPU_SET_PROP, const npu_prop_record_t, set_prop>(npu_sim_kind::set_prop),
+    make_request<NPU_GET_PROP, npu_prop_record_t, get_prop>(npu_sim_kind::get_prop),
+};
+
+const request_kind* find_request(unsigned long code) {
+  for (const auto& r : kRequests) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -288,9 +289,9 @@
 // codes and null arguments return early and are neither counted nor recorded.
 int sim_npu_ioctl(unsigned long request, void* arg) {
   const request_kind* k = find_request(request);
-  // The size encoded in the code must equal the struct's size, since exactly that many bytes are
-  // copied from arg before and after the request.
-  if (k == nullptr || code_size(request) != k->size) return fail_with(ENOTTY);
+  // A row's size is known to equal the one encoded in its code, as make_request checks it at build
+  // time. Exactly that many bytes are copied from arg before and after the request.
+  if (k == nullptr) return fail_with(ENOTTY);
   if (arg == nullptr) return fail_with(EFAULT);
 
   npu_sim_request rec;
@@ -309,7 +310,7 @@
       result = fail_with(error_no);
     }
   } else {
-    result = dispatch(*k, arg, &rec);
+    result = k->run(arg, &rec);
     // errno is read right after the handler, before the copies below can change it, and only for
     // -1; otherwise it may hold an old value.
     error_no = result == -1 ? errno : 0;
